Kind names in the annotation text come from one table that writing and parsing share, but side names do not. SideName and ParseAnnotations each spell out "first" and "second", so the two can drift apart. SideName also returns "second" for any value other than kFirst, which turns a corrupt side into a believable record. Side names should be defined once, as kind names are, and an unknown side should be written as "?", which the parser refuses. ParseAnnotations should also keep the checks of one record apart from walking the lines. Accepted input and all problem messages must stay the same.

The text form of an annotation has two named fields, the side and the kind, and the present code treats them differently. Kinds go through kKindNames in both directions: KindName scans it for the writer and KindByName scans it for the parser. Sides have no such table. SideName holds the strings "first" and "second" in a conditional expression, and ParseAnnotations compares fields[0] with the same two strings again.

Nothing ties those two places together. If one of the strings changes in SideName alone, the program still compiles, and it then writes records that its own parser refuses. The comment at the top of the file promises that every kind in the table reads back as itself, and it cannot promise the same for sides. I want that promise to cover both named fields, because a record is only readable when both of them are.

There is also a real difference in behaviour. KindName returns "?" for a value outside its table, and its comment points out that the parser does not accept "?" back. SideName tests only for Side::kFirst and calls everything else "second". A Side value that is neither enumerator, say static_cast<Side>(2) from an uninitialised or badly cast field, therefore comes out as a perfectly normal record of the second sequence.

Take an annotation with that side, start 5, end 9 and kind kUnrelated. Today its record is "second", 5, 9 and "unrelated" separated by tabs, and ParseAnnotations accepts it, so the corruption is invisible from then on. With the side looked up in a table, the record starts with "?" instead. If it is the first record after the header line, parsing stops with "line 2: sequence '?' is neither first nor second". A wrong value that fails loudly is better than one that silently moves to the other sequence.

So I add kSideNames next to kKindNames, in the same shape: an array of pairs of an enumerator and its name. With two tables, I would need four nearly identical loops if each direction had its own function for each enum. I prefer two small function templates, ValueByName and NameByValue, which take the table as an argument. KindByName then has no reason to exist, and KindName and SideName become one-line calls.

The templates deduce both the enum type and the table size from the array that is passed, so a call reads ValueByName(kSideNames, fields[0]) without explicit template arguments. NameTable is only an alias for the array type and does not get in the way of that deduction. The "?" fallback moves into NameByValue, together with the remark that it is not accepted back, so the rule is stated once and holds for both enums.

A smaller fix would be to add two string constants and use them in SideName and in the parser. That removes the duplicated spelling, but it keeps the if and else chain in the parser and the catch-all "second" in the writer, so I would still need a separate remedy for unknown values. The file already has a pattern that solves both problems, and following it costs little more.

The side name has one constraint that the kind name does not have. It is the first field of its line, and Skipped discards lines that begin with '#', "track" or "browser". A side with such a name would be dropped by the parser without any problem text, even though the table itself looks fine. "first" and "second" are safe, so a comment at kSideNames is enough to warn whoever extends the table.

The other half of the work is the body of ParseAnnotations. Its loop finds line boundaries, counts lines, strips a carriage return and skips comments, and then it also checks all four fields of a record. Each of the four failures assigns parsed.problem, prepends where and returns parsed. The prefix where is also built for every record, including the good ones that never use it.

I move the field checks into ParseRecord, which takes one line and knows nothing about line numbers. It returns the problem text without the prefix, or an empty string for a good record, and it fills in the Annotation only once every field has passed. ParseAnnotations then has a single failure path, where it puts "line ", the number and ": " in front of the text. An optional Annotation as the return value would read nicely, but it has no room for the reason of the failure, and that reason is what the user needs.

The problem texts must not change, because the tests compare them as exact strings. For the input "first\t9\t3\tunrelated", the present code reports "line 1: bad range '9'..'3'". In the new form ParseRecord returns "bad range '9'..'3'" and the loop adds "line 1: ", which gives the same string. The phrase "is neither first nor second" stays written out in the message. Composing it from the table would complicate a sentence that suits exactly two sides.

The order of the checks matters as well, because only the first problem is reported. A line such as "third\t9\t3\tbogus" has a bad side, a bad range and an unknown kind, and today the side is what gets reported. ParseRecord keeps the sequence of field count, side, range and kind, so the answer is still about 'third'. The range test also still checks that both positions exist before it compares them, and a range whose start equals its end remains valid.

A failed parse also returns the annotations that were read before the bad line. That stays as it is, since ParseAnnotations still returns the same parsed object and appends to it only after a record has passed. The writer in FormatAnnotations keeps its field order and its header text. I only leave a comment there that ParseRecord depends on this order, since the field order is one part of the format that still has to agree by hand.

For valid annotations, callers get what they get today, whether they write a simulated pair or read a file for scoring. The one visible difference is the "?" for a side outside the enum. A test should pin down that SideName(static_cast<Side>(2)) gives "?" and that formatting and parsing such an annotation yields the problem for line 2 quoted above. It is also worth having a round trip of both sides with every kind, and a line with several faults that reports the side first.

@@ -1,7 +1,7 @@
 /*
  * Converts annotations of a sequence pair to and from tab-separated text and picks out position
- * ranges by kind. Writing and parsing share one table of kind names, so every kind in the table
- * reads back as itself. The header that the writer puts first starts with '#', which the parser
+ * ranges by kind. Writing and parsing share the tables of kind and side names, so all values there
+ * read back as themselves. The header that the writer puts first starts with '#', which the parser
  * skips as a comment. Parsing stops at the first bad line and describes it in the result's problem
  * text instead of throwing.
  */
@@ -24,11 +24,30 @@
     {AnnotationKind::kNovelInsertion, "novel_insertion"},
 }};
 
-std::optional<AnnotationKind> KindByName(std::string_view name) {
-  for (const auto& [kind, kind_name] : kKindNames) {
-    if (kind_name == name) return kind;
+// A side name opens its line, so none may begin like a line that Skipped drops.
+constexpr std::array<std::pair<Side, std::string_view>, 2> kSideNames = {{
+    {Side::kFirst, "first"},
+    {Side::kSecond, "second"},
+}};
+
+template <typename Value, size_t kSize>
+using NameTable = std::array<std::pair<Value, std::string_view>, kSize>;
+
+template <typename Value, size_t kSize>
+std::optional<Value> ValueByName(const NameTable<Value, kSize>& table, std::string_view name) {
+  for (const auto& [value, value_name] : table) {
+    if (value_name == name) return value;
   }
   return std::nullopt;
+}
+
+// Gives "?" for a value outside the table; ValueByName does not accept "?" back.
+template <typename Value, size_t kSize>
+std::string_view NameByValue(const NameTable<Value, kSize>& table, Value value) {
+  for (const auto& [known, name] : table) {
+    if (known == value) return name;
+  }
+  return "?";
 }
 
 // Accepts plain digits only, so a sign, a space or an empty field gives nullopt.
@@ -68,22 +87,44 @@
          line.rfind("browser", 0) == 0;
 }
 
+// Reads one line that is not skipped. Returns the problem without the line number, or an empty
+// string for a good record; the annotation is set only in that case.
+std::string ParseRecord(std::string_view line, Annotation& annotation) {
+  const std::vector<std::string_view> fields = SplitTabs(line);
+  if (fields.size() != 4) {
+    return "expected 4 tab-separated fields, found " + std::to_string(fields.size());
+  }
+  const std::optional<Side> side = ValueByName(kSideNames, fields[0]);
+  if (!side) return "sequence '" + std::string(fields[0]) + "' is neither first nor second";
+  const std::optional<int64_t> start = ParsePosition(fields[1]);
+  const std::optional<int64_t> end = ParsePosition(fields[2]);
+  // The order of the tests ensures that both values exist before they are compared. An empty
+  // range with start equal to end is accepted.
+  if (!start || !end || *end < *start) {
+    return "bad range '" + std::string(fields[1]) + "'..'" + std::string(fields[2]) + "'";
+  }
+  const std::optional<AnnotationKind> kind = ValueByName(kKindNames, fields[3]);
+  if (!kind) return "unknown kind '" + std::string(fields[3]) + "'";
+  annotation.side = *side;
+  annotation.start = *start;
+  annotation.end = *end;
+  annotation.kind = *kind;
+  return {};
+}
+
 }  // namespace
 
 std::string_view KindName(AnnotationKind kind) {
-  for (const auto& [known, name] : kKindNames) {
-    if (known == kind) return name;
-  }
-  // Reached only for a value outside the table; KindByName does not accept "?" back.
-  return "?";
+  return NameByValue(kKindNames, kind);
 }
 
 std::string_view SideName(Side side) {
-  return side == Side::kFirst ? "first" : "second";
+  return NameByValue(kSideNames, side);
 }
 
 std::string FormatAnnotations(const Annotations& annotations) {
   std::string text = "#sequence\tstart\tend\tkind\n";
+  // ParseRecord relies on the order in which the fields are written here.
   for (const Annotation& a : annotations) {
     text += SideName(a.side);
     text += '\t' + std::to_string(a.start) + '\t' + std::to_string(a.end) + '\t';
@@ -106,40 +147,12 @@
     // A carriage return left in place would stick to the last field and make its kind unknown.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Skipped(line)) continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
-    const std::vector<std::string_view> fields = SplitTabs(line);
-    if (fields.size() != 4) {
-      parsed.problem =
-          where + "expected 4 tab-separated fields, found " + std::to_string(fields.size());
+    Annotation annotation;
+    const std::string problem = ParseRecord(line, annotation);
+    if (!problem.empty()) {
+      parsed.problem = "line " + std::to_string(number) + ": " + problem;
       return parsed;
     }
-    Annotation annotation;
-    if (fields[0] == "first") {
-      annotation.side = Side::kFirst;
-    } else if (fields[0] == "second") {
-      annotation.side = Side::kSecond;
-    } else {
-      parsed.problem =
-          where + "sequence '" + std::string(fields[0]) + "' is neither first nor second";
-      return parsed;
-    }
-    const std::optional<int64_t> start = ParsePosition(fields[1]);
-    const std::optional<int64_t> end = ParsePosition(fields[2]);
-    // The order of the tests ensures that both values exist before they are compared. An empty
-    // range with start equal to end is accepted.
-    if (!start || !end || *end < *start) {
-      parsed.problem =
-          where + "bad range '" + std::string(fields[1]) + "'..'" + std::string(fields[2]) + "'";
-      return parsed;
-    }
-    const std::optional<AnnotationKind> kind = KindByName(fields[3]);
-    if (!kind) {
-      parsed.problem = where + "unknown kind '" + std::string(fields[3]) + "'";
-      return parsed;
-    }
-    annotation.start = *start;
-    annotation.end = *end;
-    annotation.kind = *kind;
     parsed.annotations.push_back(annotation);
   }
   return parsed;
